When a console releases the configurator but keeps the page, the accessor test is meant to show that every use still reaches what the page shows. Today it only checks that each read answers with a success code. It looks neither at the changes nor at whether a read gives the same answer as before the release, so an accessor that succeeds with the wrong content would pass. In that case, each read and each change should answer exactly as it did before the loss, and no use should report that it went nowhere. The checks for the other losses must stay as strict as they are.

The loop in `EveryUseReachesThePageOrFailsTheRunWithItsReason` has two branches. When `loss.why` is null, the page still holds what the accessors stand for. The test then looks for the read's call followed by `0x00000000` and goes on to the next use. That `continue` comes before the part that examines `use.change`, so a change made through a surviving accessor has no check of its own in this case. The comment above `Loss`, however, says that every use reaches the page.

The read check is also thin. Take the use of `F` with the read `ValueInteger`. The search string is `F.ValueInteger() = 0x00000000`, and any line that starts this way satisfies it, whatever the host prints after the HRESULT. This matters because success is not proof of a live accessor: the `Deinit` case expects reads that find nothing to answer `0x00000000` as well. The exit status probably catches a use that reports a reason, but it cannot catch a wrong answer that comes back quietly.

The natural yardstick is the answer the same accessor gave before the loss. The script already performs the uses once before it, and the transcript is already cut at the last `> tracer`. I only need to keep the first part as `before` and compare the line of each call in `before` with its line in `after`. This avoids writing expected values into the table, which would tie the test to the sample installation's defaults and to the way the host prints a value.

One pass before the loss is not enough for that comparison. In the first pass, `F.ValueInteger` is read before `SetValueInteger 1000`, so it gives the default, while the pass after the loss reads the field with the change already made. The same holds for `R0.Selected` before `Select true` and for `C0.Text` before `SetValueInteger 3`. With a second pass before the loss, both compared reads follow a complete round of changes. The changes set fixed states, so repeating them should settle on the same content.

I considered comparing only the reads that no change touches, such as the two `GetCount` reads and `Enable`. That would avoid the extra pass, but it would leave out the field, the row and the cell, where a stale answer is most interesting. Running `EveryUse()` twice costs a few script lines in a process that is started anyway, so I prefer it. The extra pass runs for the other losses too, where it only strengthens the check that nothing went nowhere beforehand.

To compare answers I need the whole line that starts with a given call. `LineAfter` finds such a line but returns the one that follows it, so I add `LastLine` beside it with the same search. It has to take the last match, because `before` now holds two passes and only the second is comparable. `LineAfter` uses `rfind` as well, although its comment speaks of the first match. With two helpers side by side that would mislead, so I correct the comment to say the last one.

The start of a change's line is currently assembled inside the branch for lost accessors, from the object, the member and the arguments. The surviving branch now needs the same text, so I move that assembly into `ChangeCall`. For `F` with `SetValueInteger 1000` it gives `F.SetValueInteger(1000) = `, which is what the present expressions give. The checks that follow it for lost accessors therefore search for the same text as today.

Here is how the configurator case differs for that change. Under the present lines, if the call after the release answered with another HRESULT, the loop would never examine it. Under the new lines, the full line from the second pass is taken from `before` and must equal the full line in `after`. If the read of `F` gave 1000 before the release and some other number after it, the present search would still succeed when the HRESULT is `0x00000000`. The new comparison fails, provided the host prints the value on that line, as it probably does.

An equality check between two lookups has a trap: if neither part of the transcript held the call, both results would be empty and the check would pass. For reads, the existing search for `0x00000000` in `after` already rules this out, so I keep it. For changes, I require the earlier answer to be non-empty before comparing. I do not demand a particular HRESULT from a change here, since the point is that the release makes no difference to it.

Finally, when the page is still held, `after` must contain no `  automation: ` line, just as the part before the loss must not. This states directly that no use went nowhere, and a failure shows the transcript with the reason in it. The condition belongs outside the loop, because it concerns the whole of `after`. The comments at the top of the file and above `Loss` should say that the answers stay the same, since that is now what a null `why` promises.

@@ -2,8 +2,8 @@
 // sample installation: an item, a list's rows, a row, a column and a cell of the firewall's
 // networks, used after their page, their configurator or both are released (a new configurator
 // and page then taking the heap), or after the plug-in is deinitialised. Each read and each change
-// either still reaches what the page shows or fails the run with its reason, and no freed memory is
-// read.
+// either still reaches what the page shows, answering as it did before, or fails the run with its
+// reason, and no freed memory is read.
 #include "console_host_run.h"
 #include "console_scripts.h"
 
@@ -55,7 +55,24 @@
   return lines;
 }
 
-// The line after the first one that starts with `call`; empty when there is none.
+// How the transcript's line of a use's change starts, its answer following; for a use that has a
+// change.
+std::string ChangeCall(const Use& use) {
+  const std::string change = use.change;
+  const std::size_t space = change.find(' ');
+  return std::string(use.object) + "." + change.substr(0, space) + "(" + change.substr(space + 1) + ") = ";
+}
+
+// The last line that starts with `call`, whole; empty when there is none.
+std::string LastLine(const std::string& transcript, const std::string& call) {
+  const std::size_t found = transcript.rfind("\n" + call);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + 1;
+  const std::size_t end = transcript.find('\n', start);
+  return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The line after the last one that starts with `call`; empty when there is none.
 std::string LineAfter(const std::string& transcript, const std::string& call) {
   std::size_t at = transcript.rfind("\n" + call);
   if (at == std::string::npos) return {};
@@ -66,7 +83,7 @@
 }
 
 // What the console does to what the accessors stand for, and why each use then goes nowhere (null:
-// the page still holds what they show, and every use reaches it).
+// the page still holds what they show, and every use reaches it and answers as before).
 struct Loss {
   const char* name;
   const char* steps;
@@ -82,21 +99,35 @@
 TEST_P(ConsoleAccessorLifetimeTest, EveryUseReachesThePageOrFailsTheRunWithItsReason) {
   const Loss& loss = GetParam();
   int status = -1;
-  // Each use answers once before, so that what fails after is the loss's doing.
+  // Each use answers before, so that what fails after is the loss's doing; and it does so twice, so
+  // that the second answers, like those after the loss, come with every change already made.
   const std::string transcript = RunConsoleHostForStatus(
-      temp_, Opening() + EveryUse() + "tracer\n" + loss.steps + "tracer\n" + EveryUse(), status, temp_.Path());
+      temp_, Opening() + EveryUse() + EveryUse() + "tracer\n" + loss.steps + "tracer\n" + EveryUse(), status,
+      temp_.Path());
 
   EXPECT_EQ(transcript.find("ERROR: "), std::string::npos) << transcript;
   const std::size_t lost = transcript.rfind("> tracer");
   ASSERT_NE(lost, std::string::npos) << transcript;
   // Before the loss, nothing went nowhere.
-  EXPECT_EQ(transcript.substr(0, lost).find("  automation: "), std::string::npos) << transcript;
+  const std::string before = transcript.substr(0, lost);
+  EXPECT_EQ(before.find("  automation: "), std::string::npos) << transcript;
   const std::string after = transcript.substr(lost);
+  // Nor does anything after it, while the page is held.
+  if (loss.why == nullptr) {
+    EXPECT_EQ(after.find("  automation: "), std::string::npos) << transcript;
+  }
   for (const Use& use : Uses()) {
     const std::string read = std::string(use.object) + "." + use.read + "() = ";
     SCOPED_TRACE(read);
     if (loss.why == nullptr) {
       EXPECT_NE(after.find(read + "0x00000000"), std::string::npos) << transcript;
+      // The whole line: the HRESULT and whatever the host prints of the answer with it.
+      EXPECT_EQ(LastLine(after, read), LastLine(before, read)) << transcript;
+      if (*use.change == '\0') continue;
+      const std::string call = ChangeCall(use);
+      const std::string answer = LastLine(before, call);
+      EXPECT_FALSE(answer.empty()) << call << transcript;
+      EXPECT_EQ(LastLine(after, call), answer) << transcript;
       continue;
     }
     const std::string subject = loss.idsGone && use.item ? "an item" : use.subject;
@@ -105,9 +136,7 @@
               std::string("  automation: ") + use.read + " of " + subject + " found nothing: " + loss.why)
         << transcript;
     if (*use.change == '\0') continue;
-    const std::string change = std::string(use.change);
-    const std::string member = change.substr(0, change.find(' '));
-    const std::string call = std::string(use.object) + "." + member + "(" + change.substr(change.find(' ') + 1) + ") = ";
+    const std::string call = ChangeCall(use);
     EXPECT_NE(after.find(call + "0x00000000"), std::string::npos) << transcript;
     const std::string what = loss.idsGone && use.item && std::string(use.changeName) == "edit"
                                  ? std::string("an edit")
